scene_format can only work on files that are already saved. An editor that wants to format a scene in an unsaved buffer, or a script that has the JSON in a pipe, has to write a file first. Passing `-` today only prints the usage line and exits 2.

Let `scene_format -` read one document from standard input and write its canonical text, and nothing else, to standard output. Invalid JSON should leave standard output empty and exit 1, with the error on standard error. `--check -` should only report whether the text is canonical. Combining `-` with files is a usage error, and the usage line should show the new form.

The argument loop in main knows three kinds of argument: `--check`, anything else that starts with `-`, and file paths. A lone `-` falls into the second kind because `arg.starts_with("-")` is true for it. It therefore gets the usage line on standard error and, since it is not `--help`, the exit code 2. There is no other way to hand the tool a text that is not in a file, so an editor with an unsaved scene has to save it or write a temporary file before it can format it.

The formatting itself does not need a file. canonical_json.h declares `canonicalizeJsonText`, which takes a string and gives back the canonical text, or false with a one-line error when the text is not JSON. What is missing is only the command-line side: reading standard input to its end, calling that function, and choosing what goes to which stream. The rules for the canonical form stay in the engine, so a buffer and a file are judged by the same format.

I choose `-` as the spelling because it is the usual convention for standard input, and because it can break no working call: today it always ends at the usage line. A file that is really named `-` can still be passed as `./-`, which starts with a dot and so counts as a path. A long flag such as `--stdin` would work as well, but it would add a second word to the usage line for something that takes the place of FILE.

I do not want to push standard input through the loop that handles files by adding a pseudo path to `files`. A file is rewritten in place and reported, while a filter must put its result on standard output with no report mixed in, because the caller takes that output as the new content of the buffer. A separate function, `formatStandardInput`, keeps that contract in one place and returns the exit code directly. main calls it before the default folders are considered, so an empty `files` together with `-` never starts a run over the whole asset root.

Two examples show the difference. With `scene_format -` and the input `{"a":1.0}`, the tool today never reads the input: it prints the usage line and returns 2. Afterwards it writes the canonical document, in which the value stands as 1 because whole numbers are written without a fraction, and returns 0. With the truncated input `{"a":` the result today is again the usage line and 2. Afterwards standard output stays empty, standard error gets `standard input: ` followed by the parser's error, and the exit code is 1. That matters for an editor, which must not replace a buffer with half a document.

`--check` keeps its meaning of writing no formatted text. For standard input it compares the canonical text with what was read: if they are equal it returns 0 silently, otherwise it prints `standard input: not in the canonical format` and returns 1. The order of the arguments must not matter, so the loop only records that `-` was given, and the decision comes after the loop. `scene_format - --check` and `scene_format --check -` then do the same thing.

Mixing `-` with paths has no sensible meaning, since one part would go to standard output and the other would be rewritten in place. I refuse it with a short message, the usage line and exit code 2, before anything is read or rewritten. The usage text is then needed in two places, so it becomes one constant, and it now reads `[FILE... | -]`. The comment at the top of the file has to describe the new form too, and its sentence about running without files has to exclude `-`.

Some edge cases remain. Empty input is not a JSON document, so I expect `canonicalizeJsonText` to reject it like any other invalid text. Output can fail late, for example on a full disk behind a redirect, so I flush `std::cout` and return 1 if that fails instead of claiming success. On a platform whose standard streams translate line endings, the text passes through that translation in both directions; I leave this alone, because standard C++ has no portable way to switch those streams to binary.

A test should run the program with piped input. It should pin that the output for a non-canonical document equals what `canonicalizeJsonText` returns, with no extra line, and that feeding this output back gives the same text and passes `--check -`. It should also cover invalid JSON with empty standard output and exit code 1, and `-` next to a path with exit code 2 and the file unchanged.

@@ -1,11 +1,15 @@
-// scene_format [--check] [FILE...]: writes scene, prefab and data files in their canonical text.
+// scene_format [--check] [FILE... | -]: writes scene, prefab and data files in their canonical text.
 //
-// Without files it takes every .json under the asset root's scenes/, prefabs/ and data/ (the files
+// Without files or - it takes every .json under the asset root's scenes/, prefabs/ and data/ (the files
 // `pelagora --check-scenes` checks). --check rewrites nothing: it names each file not canonical and
 // exits 1 if there is one.
+//
+// With - it reads one document from standard input and writes its canonical text to standard output,
+// for editors and pipes. Text that is not JSON writes nothing there and exits 1; --check only reports.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,17 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* usage = "usage: scene_format [--check] [FILE... | -]\n";
+
+// Formats the one document on standard input and returns the exit code. Without `check`, standard
+// output gets the canonical text and nothing else, so the caller can take it as the new content.
+int formatStandardInput(bool check)
+{
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string canonical, error;
+    if (!pel::canonicalizeJsonText(text, canonical, error)) {
+        std::cerr << "standard input: " << error << "\n";
+        return 1;
+    }
+    if (check) {
+        if (canonical == text) return 0;
+        std::cout << "standard input: not in the canonical format\n";
+        return 1;
+    }
+    std::cout << canonical;
+    if (!std::cout.flush()) {
+        std::cerr << "standard output: cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+}
+
 int main(int argc, char** argv)
 {
-    bool check = false;
+    bool check = false, standardInput = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--check") check = true;
+        else if (arg == "-") standardInput = true;
         else if (arg.starts_with("-")) {
-            std::cerr << "usage: scene_format [--check] [FILE...]\n";
+            std::cerr << usage;
             return arg == "--help" ? 0 : 2;
         } else files.push_back(arg);
+    }
+    if (standardInput) {
+        if (!files.empty()) {
+            std::cerr << "scene_format: - cannot be combined with files\n" << usage;
+            return 2;
+        }
+        return formatStandardInput(check);
     }
     if (files.empty())
         for (const auto& folder : pel::canonicalFolders())
